When a second engine registers with the bus, its entry points overwrite the ones already in force, and the caller cannot tell that this happened. The old registration is lost, so an engine that takes over only for a while cannot put its predecessor back when it leaves. Let a registering engine receive the registration it replaces as the output of the register request, and let it see when there was none. Registration must stay safe when two engines register at the same time. Callers that ask for no output must see the same results as today.

RegisterEngine checks the input length, the system buffer and the EventRoutine field. It then takes Bus.EngineLock, overwrites Bus.EngineRoutines and sets Bus.EngineRegistered. It never looks at what it is overwriting. InternalControl completes the request with Information fixed at 0, so a caller gets the same STATUS_SUCCESS whether it is the first engine or has just displaced another. The displaced record exists nowhere else in the bus, because the bus keeps one copy.

The replacing caller is the one that needs the old record, and the register request is the only moment when both records are at hand. The request already travels through a buffered control code, so the system buffer can carry a reply of the same EngineInterface type. Putting the predecessor back then needs no new request: the caller sends the returned record as an ordinary registration. That record passes the existing checks, because it has the right size and only records with a nonzero EventRoutine are ever stored.

A separate control code to read the current registration would be the obvious alternative. I reject it for two reasons. It would need a new code in the protocol shared with the engine, and it would split the work into a read followed by a write. Between the two, another engine could register, and the first caller would then hold a record that is not the one it replaced. Reading the old record and storing the new one under a single hold of EngineLock avoids this. With engines B and C registering at once over A, the one that gets the lock first receives A, and the other receives the first one's record.

I put that exchange into its own helper, ExchangeEngine, which returns whether a registration was in force. The flag has to be read under the lock together with the record, since EngineRegistered is what separates a real predecessor from the initial state. The helper only copies small fixed-size structures while the lock is held. The copy into the request's buffer happens after the lock is released, because it concerns only this request.

The reply is optional. If OutputBufferLength is smaller than an EngineInterface, the registration still succeeds and Information stays 0. Failing such a request would break callers that pass no output today, and the output is an extra, not a condition for registering. A caller that supplied enough room can therefore read Information 0 as no predecessor. Writing the reply stays within the system buffer, because the input length has already been checked to be exactly the size of the record. The one visible difference for an existing caller arises if it already passes a large enough output length: it now gets a reply where it used to get Information 0.

As an example, let engine A register with EventRoutine 0x1000, and then engine B with EventRoutine 0x2000 and an output length of 36, the size of the packed record. Today B gets STATUS_SUCCESS with Information 0, and the system buffer still holds B's own record. With the change, B gets STATUS_SUCCESS with Information 36, and the buffer holds A's record with EventRoutine 0x1000. If B passes an output length of 0 instead, Information is 0 as before. If A itself passes 36 as the first engine, it also gets 0.

RegisterEngine needs a way to return the byte count, so it takes a ULONG_PTR pointer, the convention that BusPdoQueryProperty already follows. InternalControl starts that count at 0 and passes it to BusCompleteRequest. Refused registrations and unknown codes therefore still complete with 0. The checks on the record and their status values stay as they are, as does the kernel-mode condition in front of the switch.

A test should pin down the first registration with room for a reply, a replacement with room, a replacement with output length 0 and one with 35. It should then register the returned record again and confirm that events reach the first engine. A refused record with EventRoutine 0 should leave the existing registration in force and report Information 0.

@@ -3,19 +3,38 @@
 
 namespace {
 
+// Puts Routines in force and copies the registration they replace to
+// *Previous. Both happen under one hold of the engine lock, so of two engines
+// registering at once the later one receives the earlier one's routines.
+// Returns whether there was a registration to replace.
+BOOLEAN ExchangeEngine(const EngineInterface *Routines, EngineInterface *Previous) {
+  KIRQL irql;
+  KeAcquireSpinLock(&Bus.EngineLock, &irql);
+  BOOLEAN replaced = Bus.EngineRegistered;
+  *Previous = Bus.EngineRoutines;
+  Bus.EngineRoutines = *Routines;
+  Bus.EngineRegistered = TRUE;
+  KeReleaseSpinLock(&Bus.EngineLock, irql);
+  return replaced;
+}
+
 // Kept in one copy until the driver unloads; a later registration replaces it.
-NTSTATUS RegisterEngine(PIRP Irp, PIO_STACK_LOCATION Stack) {
+// A caller whose output buffer holds an EngineInterface gets the replaced one
+// back and may register it again when it leaves. *Information is left alone
+// when there was none or the output buffer is too small.
+NTSTATUS RegisterEngine(PIRP Irp, PIO_STACK_LOCATION Stack, ULONG_PTR *Information) {
   if (Stack->Parameters.DeviceIoControl.InputBufferLength != sizeof(EngineInterface))
     return STATUS_INVALID_BUFFER_SIZE;
   if (!Irp->AssociatedIrp.SystemBuffer) return STATUS_INVALID_USER_BUFFER;
   EngineInterface routines;
   RtlCopyMemory(&routines, Irp->AssociatedIrp.SystemBuffer, sizeof(routines));
   if (routines.EventRoutine == 0) return STATUS_INVALID_USER_BUFFER;
-  KIRQL irql;
-  KeAcquireSpinLock(&Bus.EngineLock, &irql);
-  Bus.EngineRoutines = routines;
-  Bus.EngineRegistered = TRUE;
-  KeReleaseSpinLock(&Bus.EngineLock, irql);
+  EngineInterface previous;
+  BOOLEAN replaced = ExchangeEngine(&routines, &previous);
+  if (replaced && Stack->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(previous)) {
+    RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, &previous, sizeof(previous));
+    *Information = sizeof(previous);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -25,10 +44,11 @@
 // with the child even when it fails).
 NTSTATUS InternalControl(PIRP Irp, PIO_STACK_LOCATION Stack) {
   NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+  ULONG_PTR information = 0;
   if (Irp->RequestorMode == KernelMode) {
     switch (Stack->Parameters.DeviceIoControl.IoControlCode) {
       case IOCTL_BUS_REGISTER_ENGINE:
-        status = RegisterEngine(Irp, Stack);
+        status = RegisterEngine(Irp, Stack, &information);
         break;
       case IOCTL_BUS_ADD_DISK:
         return BusAddDisk(Irp, Stack);
@@ -40,7 +60,7 @@
         break;
     }
   }
-  return BusCompleteRequest(Irp, status, 0);
+  return BusCompleteRequest(Irp, status, information);
 }
 
 }  // namespace
